The texts painted in the main window ("Destination", "Data Size, Decimal" and the date) stand in boxes whose color differs from the window behind them. They also start at fixed heights although the user chooses their font, so a tall font pushes the first two into the field below and makes them hard to read. The labels should have the window's own background. The two captions should end directly above their fields and grow upwards, cut off where the free space ends. The date should be centered on the row of the EDIT_ENCFILE field.

The painted labels have two faults, and both come from OnPaint assuming something that is decided elsewhere. The first is the background color. RegisterMainClass gives the class a brush built from COLOR_MENU, so the empty client area is erased in that color. OnPaint then sets the text background from COLOR_WINDOW, and TextOutA in the default opaque mode fills the cell of each character with it.

In a common light scheme COLOR_WINDOW is white and COLOR_MENU is a light gray, so every label sits in a white box on a gray window. The two colors are the same only when the user's scheme happens to make them equal. Nothing in the present lines ties them together, because each place names its own system color.

The second fault is the vertical position. TextOutA with the default alignment takes the y value as the top of the text, so a label grows downwards with the height of the font. The font is the record's display_font, which is made from log_font, and the settings dialog can change that. A fixed top therefore suits only some of the fonts that can arrive here.

The numbers show how tight the layout is. "Destination" starts at 155 and EDIT_DEST starts at 170, which leaves 15 pixels. "Data Size, Decimal" starts at 250 and EDIT_SIZE at 265, which is again 15 pixels. With a font 24 pixels high the first label covers 155 to 179 and reaches 9 pixels into its field. The second covers 250 to 274 and does the same. The edit control probably paints itself after its parent, so the user most likely sees the lower part of the letters disappear behind the field.

There is room, but it is above the labels. BTN_GO starts at 110 and is 30 high, so it ends at 140 and the gap over EDIT_DEST is 30 pixels. BTN_RESETCMD starts at 200 and is 35 high, so it ends at 235 and the gap over EDIT_SIZE is also 30 pixels. If the bottom of the text is fixed to the top of the field, the same 24 pixel font covers 146 to 170 and 241 to 265, and both captions are complete. A font 15 pixels high gives 155 to 170 and 250 to 265, exactly where the labels stand today, so a user with a font of that size sees no movement.

I use DrawTextA with DT_SINGLELINE and DT_BOTTOM for this, because it measures the selected font itself and clips to the rectangle it is given. The alternative is to keep TextOutA, call GetTextMetricsA and subtract the height from the bottom edge. That gives the same position, but it needs separate clipping as soon as the font is taller than the gap. DT_NOPREFIX goes with it, so that DrawTextA never treats an ampersand in a label as an accelerator mark, which TextOutA does not do either.

A font taller than the gap cannot fit whatever I do. At 40 pixels the present code paints from 155 to 195, across the full height of the field. The new code shows the lower 30 pixels of the text and cuts the upper 10 at the edge of the button. That is a visible loss, but the label stays out of both controls. Shrinking the font to fit would override the size the user picked, so I prefer the cut.

The date is a different case, because it stands beside a field and not above one. I center it on the row of EDIT_ENCFILE with DT_VCENTER. That row probably runs from 510 to 535, which would leave a 15 pixel font at 515, the y value it has now; I still have to check this against the table entry. It gets DT_NOCLIP, because a font taller than the row should spread evenly over both edges and not lose its top and bottom.

For the gaps I could write the edges into LABELS as numbers, the way the y values are written now. That would repeat the layout in a second place, and a moved button would silently leave its label behind. So each label names the control ids that bound it, and a small lookup reads the edges from the tables the controls are created from. A comment over SECOND_CHILDREN says that those gaps are in use, since someone changing the table would not otherwise expect it to affect painting.

For the color, one constant now feeds both the class brush and SetBkColor. Its value is COLOR_MENU, so the window itself looks as it does today and only the label boxes change. Switching the class brush to COLOR_WINDOW would also make the two agree, but it would recolor the whole window to fix three small texts. SetBkMode with TRANSPARENT is the other obvious choice. I keep the opaque mode because it also replaces old glyphs if a repaint arrives without an erase.

The rest of the painting keeps its behavior. The text color still comes from the record, or is black without one, and the previous font is still restored only when one was selected. The horizontal start of each label is unchanged, and its rectangle extends to the right edge of the client area, so a wide font is cut there and no earlier. After a change to a smaller font, remains of the larger text disappear only if the settings path invalidates with an erase. It probably does, but that has to be checked, and the need for it is the same as before.

A test should pin down both faults. It can paint the window and compare a background pixel inside a label with GetSysColor(COLOR_MENU). It can then put a font about 24 pixels high into the record, repaint, and check that the rows just above 170 contain text while no label pixels appear between BTN_GO's edge at 140 and 155 when the font is only 15 pixels high. A 40 pixel font is worth a third case, with the area of BTN_GO unchanged by the repaint.

@@ -24,6 +24,10 @@
 // Single-line edit fields. Without ES_MULTILINE or a scroll bar they take one line of text.
 constexpr DWORD STYLE_FIELD = WS_CHILD | WS_VISIBLE | WS_BORDER;
 constexpr DWORD STYLE_BUTTON = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+
+// The system color behind everything in the client area. The class brush and the background of the
+// painted labels both use it, so that a label does not stand in a box of another color.
+constexpr int WINDOW_BACKGROUND = COLOR_MENU;
 
 // One child control. Its id is passed as the control's menu parameter, so WM_COMMAND reports it in
 // LOWORD(wparam). Position and size are in client pixels.
@@ -49,6 +53,8 @@
     {EDIT_DEST, "edit", nullptr, STYLE_FIELD, 445, 170, 200, 25},
 };
 // Created only after RestoreDestination has put the stored text into EDIT_DEST.
+// The gaps between BTN_GO and EDIT_DEST and between BTN_RESETCMD and EDIT_SIZE hold painted labels,
+// which take their place from these entries (see LABELS).
 constexpr CHILD_SPEC SECOND_CHILDREN[] = {
     {BTN_RESETCMD, "button", "RQBP vR6 Reset Cmd", STYLE_BUTTON, 445, 200, 200, 35},
     {EDIT_SIZE, "edit", nullptr, STYLE_FIELD, 445, 265, 200, 25},
@@ -71,15 +77,18 @@
 int g_child_count = 0;
 
 // A text drawn directly in OnPaint rather than made as a control, so it uses the record's display
-// font and text color.
+// font and text color. The user chooses that font, so its height is not known here: the vertical
+// place follows from the controls around the label.
 struct LABEL {
     const char* text;
-    int x, y;
+    int x;
+    int field;  // id of the field the label belongs to
+    int above;  // id of the control that ends the gap over the field; 0: the label is beside the field
 };
 constexpr LABEL LABELS[] = {
-    {"Destination", 445, 155},
-    {"Data Size, Decimal", 445, 250},
-    {"Feb 7, 2018", 830, 515},
+    {"Destination", 445, EDIT_DEST, BTN_GO},
+    {"Data Size, Decimal", 445, EDIT_SIZE, BTN_RESETCMD},
+    {"Feb 7, 2018", 830, EDIT_ENCFILE, 0},
 };
 
 // A failed CreateWindowExA still takes a slot, with a null handle, so ControlHandle returns null
@@ -151,6 +160,34 @@
     return 0;
 }
 
+// The layout entry of a control, from either table; null for an id that is in neither.
+const CHILD_SPEC* FindChildSpec(int id) {
+    for (const CHILD_SPEC& c : FIRST_CHILDREN)
+        if (c.id == id) return &c;
+    for (const CHILD_SPEC& c : SECOND_CHILDREN)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Draws one label with the font and colors selected into dc; `right` is the client area's edge.
+void DrawLabel(HDC dc, const LABEL& label, int right) {
+    const CHILD_SPEC* field = FindChildSpec(label.field);
+    if (field == nullptr) return;
+    const CHILD_SPEC* above = FindChildSpec(label.above);
+    RECT area = {label.x, field->y, right, field->y + field->height};
+    UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+    if (above != nullptr) {
+        // The text ends at the field and grows upwards; DrawTextA cuts what is taller than the gap.
+        area.top = above->y + above->height;
+        area.bottom = field->y;
+        format |= DT_BOTTOM;
+    } else {
+        // Centered on the field's row; a taller text reaches evenly over both edges.
+        format |= DT_VCENTER | DT_NOCLIP;
+    }
+    DrawTextA(dc, label.text, -1, &area, format);
+}
+
 void OnPaint(HWND hwnd) {
     TTYINFO* tty = GETNPTTYINFO();
     PAINTSTRUCT ps;
@@ -162,9 +199,10 @@
         previous = SelectObject(dc, static_cast<HFONT>(tty->display_font));
     // Without a port record the labels are drawn in black.
     SetTextColor(dc, tty != nullptr ? static_cast<COLORREF>(tty->text_color) : RGB(0, 0, 0));
-    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-    for (const LABEL& label : LABELS)
-        TextOutA(dc, label.x, label.y, label.text, static_cast<int>(std::strlen(label.text)));
+    SetBkColor(dc, GetSysColor(WINDOW_BACKGROUND));
+    RECT client;
+    GetClientRect(hwnd, &client);
+    for (const LABEL& label : LABELS) DrawLabel(dc, label, client.right);
     if (previous != nullptr) SelectObject(dc, previous);
     EndPaint(hwnd, &ps);
 }
@@ -207,7 +245,7 @@
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MAIN));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // A system color index plus one, the form WNDCLASS takes for a system-color background.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(WINDOW_BACKGROUND + 1));
     wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
     wc.lpszClassName = MAIN_CLASS_NAME;
     RegisterClassA(&wc);
